The nesting limit of the JSON guard is barely tested. The only texts aimed at it are plain nested arrays, one at exactly the limit and one of 200000 levels, so a limit that is slightly too generous, or that overlooks objects, would go unnoticed. Please cover the first refused depth, objects, and arrays mixed with objects. Also cover containers that are already closed, brackets inside a string, and a repeated key whose first value reaches the limit. Refusals should be checked for their reason, and accepted texts should also yield a document.

The test deepNestingIsRefusedWithoutRecursion has two inputs. The text named deep is 200000 opening brackets followed by as many closing ones, and parse() must refuse it with an error that contains "deeper". The text named fine has exactly JsonGuard::maxDepth levels, and check() must accept it. JsonGuard declares maxDepth as 512 and promises to refuse anything nested deeper than that.

Between those two inputs lies a wide gap. Suppose the guard compared against 600 by mistake. The text of 512 arrays would still pass, the text of 200000 would still be refused, and this test would stay green. An array text of 513 levels is the first one that has to be refused, and this test never tries it. With the new row "arrays one above the limit", parse() must return a null document for that text and the error must contain "deeper", so the same mistake shows up at once.

The second gap is the kind of container. Both texts consist of square brackets only, so a guard that counted arrays correctly and ignored objects would satisfy them. I therefore want objects at the limit and one level above it, and also a mixture. In the mixture one repetition opens an array and an object, which makes two levels. With maxDepth at 512, 256 repetitions give 512 levels and must pass, while 257 give 514 and must be refused. The second text holds only 257 arrays and 257 objects, so a guard with a separate counter for each kind would wrongly accept it. Using limit / 2 and limit / 2 + 1 also keeps both rows correct if maxDepth ever becomes odd.

The third gap is what must not count. Depth means containers that are open at the same time, not containers seen so far. An array with 513 empty arrays side by side is only two levels deep and has to pass. A sharper variant places two sibling arrays inside 511 enclosing ones: each sibling reaches level 512, and the second passes only if closing the first gives its level back. Brackets inside a string are no nesting either, so an array holding one string of 513 opening brackets must pass too.

One more row joins the two duties of the guard. The outer object has a key "a" whose value is 511 nested arrays, which brings the whole text to exactly 512 levels, and then it repeats "a". The depth is allowed, so the refusal must come from the repeat, and the error must name "a" in quotes. This pins down that the guard still remembers the keys of the outer object after it has gone all the way down and come back.

I choose a second data table rather than more rows for check(). That test compares only whether the answer is empty with the accepted column, so a text refused for the wrong reason would look right there. The new table carries a reason column instead: a fragment of the error text, or an empty string where the text must pass. The test nestingLimit then asks check() and parse() about the same input, and compares emptiness of the answer, nullness of the document and emptiness of the error with that column. The final contains() is trivially true for an empty reason, so one body serves both outcomes.

Building these texts by hand would repeat the same concatenation in almost every row, so a small static function, nested(), repeats an opening part, places a core and repeats the closing part. The existing texts deep and fine fit it exactly, and I build them the same way with unchanged contents. I also let fine go through parse(), because acceptance by check() alone does not show that Qt's parser copes with a text at the limit. That call leaves out the error argument, which parse() allows. Since fine already covers arrays at the limit, the table does not repeat that case.

Two expectations rest on inference. The word "deeper" is so far confirmed only for arrays, but the guard probably uses one message for any container that goes too deep. Qt's own parser has a nesting limit as well; it is 1024 as far as I know, so texts of 512 levels should come back as documents.

The opening comment describes one table and two further tests, so it has to mention the second table. Nothing outside the tests changes, and the existing checks keep their inputs and their strictness. The limit is read from JsonGuard::maxDepth throughout, so the new rows follow if that constant is changed, as long as it stays within what Qt's parser accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the guard that refuses JSON text in which one object repeats a key, and the parser that
- * sits on top of it. A table feeds check(), where an empty answer means acceptance; two further
+ * sits on top of it. A table feeds check(), where an empty answer means acceptance; a second one
+ * probes the nesting limit through check() and parse() and names the reason it expects; two further
  * tests call parse() and look at both the document and the error text. The tests share no state
  * and may run in any order.
  */
@@ -17,9 +18,17 @@
 private slots:
     void check_data();
     void check();
+    void nestingLimit_data();
+    void nestingLimit();
     void parseGivesQtsDocumentOrTheReason();
     void deepNestingIsRefusedWithoutRecursion();
 };
+
+// The opening part repeated levels times, then the core, then the closing part as often.
+static QByteArray nested(const QByteArray &open, const QByteArray &core, const QByteArray &close, int levels)
+{
+    return open.repeated(levels) + core + close.repeated(levels);
+}
 
 void tst_JsonGuard::check_data()
 {
@@ -52,6 +61,43 @@
     QCOMPARE(JsonGuard::check(json).isEmpty(), accepted);
 }
 
+void tst_JsonGuard::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A part of the error text, empty where the text must pass.
+    QTest::addColumn<QString>("reason");
+
+    const int limit = JsonGuard::maxDepth;
+    const QString accepted;
+    const QString tooDeep = QStringLiteral("deeper");
+
+    QTest::newRow("arrays one above the limit") << nested("[", "", "]", limit + 1) << tooDeep;
+    QTest::newRow("objects at the limit") << nested(R"({"a":)", "1", "}", limit) << accepted;
+    QTest::newRow("objects one above the limit") << nested(R"({"a":)", "1", "}", limit + 1) << tooDeep;
+    // Arrays and objects share one depth, so each repetition here adds two levels.
+    QTest::newRow("mixed within the limit") << nested(R"([{"a":)", "1", "}]", limit / 2) << accepted;
+    QTest::newRow("mixed above the limit") << nested(R"([{"a":)", "1", "}]", limit / 2 + 1) << tooDeep;
+    // Only containers that are still open count, and brackets in strings open none.
+    QTest::newRow("many siblings") << nested("[", QByteArray("[],").repeated(limit) + "[]", "]", 1) << accepted;
+    QTest::newRow("siblings at the limit") << nested("[", "[],[]", "]", limit - 1) << accepted;
+    QTest::newRow("brackets inside a string") << nested("[\"", QByteArray(limit + 1, '['), "\"]", 1) << accepted;
+    // The depth is allowed here; the outer object's keys must survive the way down and back.
+    QTest::newRow("repeated key around the deepest value")
+        << nested(R"({"a":)", nested("[", "", "]", limit - 1), R"(,"a":1})", 1) << QStringLiteral("\"a\"");
+}
+
+void tst_JsonGuard::nestingLimit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, reason);
+    QCOMPARE(JsonGuard::check(json).isEmpty(), reason.isEmpty());
+
+    QString error;
+    QCOMPARE(JsonGuard::parse(json, &error).isNull(), !reason.isEmpty());
+    QCOMPARE(error.isEmpty(), reason.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
 void tst_JsonGuard::parseGivesQtsDocumentOrTheReason()
 {
     QString error;
@@ -69,14 +115,15 @@
 void tst_JsonGuard::deepNestingIsRefusedWithoutRecursion()
 {
     // The brackets balance, so depth is the one reason to refuse this text.
-    const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
+    const QByteArray deep = nested("[", "", "]", 200000);
     QString error;
     QVERIFY(JsonGuard::parse(deep, &error).isNull());
     QVERIFY2(error.contains("deeper"), qPrintable(error));
 
     // Exactly maxDepth levels still pass: the limit itself is allowed.
-    const QByteArray fine = QByteArray(JsonGuard::maxDepth, '[') + QByteArray(JsonGuard::maxDepth, ']');
+    const QByteArray fine = nested("[", "", "]", JsonGuard::maxDepth);
     QVERIFY(JsonGuard::check(fine).isEmpty());
+    QVERIFY(!JsonGuard::parse(fine).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_JsonGuard)
